When a requested SEU FIT report is refused, the posted warning comes without the failed condition, and a parameters table missing for lack of database entries goes unexplained. Standard error should give the reason in both cases, so that users know what to fix.

The gate combines two independent conditions in one test: the INI setting rpt_enable_udm_seu_fit_report_generation, and a die type between k_first_seu_die_type and k_last_seu_die_type. If either fails, the same warning from rpt_make_seu_fit_not_available_warning is posted. That call takes no arguments, so the warning cannot carry the die type or the state of the setting. create_panel_seu_input has a second gap: when the gate accepts but get_db_entries returns null, the function returns null without any output.

I keep the warning as it is and write the reason to standard error with std::fprintf. Posting a second message would need a new message text defined elsewhere, and it would also show up in the message panels, which list every message posted in the process. The detail belongs inside the block guarded by s_seu_warning_posted, so it appears once, next to the warning it explains. A later refusal for a different reason therefore stays quiet, just as the warning does. I name the range test die_supported so that the decision and the diagnostic use the same result.

Both conditions can fail together, so I check them separately and do not stop at the first. The accepted range is 18 to 23, both ends included. Take part 5 with die type 17 and the setting on: today only the generic warning appears, and with the change a line also says that part 5 has die type 17 while 18 to 23 are supported. If the setting is off as well, a line naming it comes first. With die type 18 and the setting on, the gate still returns true and prints nothing.

For the missing entries, the new line names the table and the part, and the function still returns null, so callers get the same result. This line has no once-only guard, because each such call loses a table. A test should capture standard error for the setting off, for an unsupported die type and for both together, and check that a second refusal adds nothing. Another should cover a namespace without database entries.

@@ -88,11 +88,18 @@
     const bool enabled = cfg_is_on("rpt_enable_udm_seu_fit_report_generation", false);
     const int die =
         DEV_PART_MANAGER().get_device_die_type_of(static_cast<DEV_PART_ENUM>(part), k_die_location);
-    if (enabled && die >= k_first_seu_die_type && die <= k_last_seu_die_type)
+    const bool die_supported = die >= k_first_seu_die_type && die <= k_last_seu_die_type;
+    if (enabled && die_supported)
         return true;
     if (!s_seu_warning_posted) {
         rpt_seu_post_warning(rpt_make_seu_fit_not_available_warning());
         s_seu_warning_posted = true;
+        // The warning is the same for both causes; stderr tells them apart. Both can apply at once.
+        if (!enabled)
+            std::fprintf(stderr, "SEU FIT report: rpt_enable_udm_seu_fit_report_generation is off\n");
+        if (!die_supported)
+            std::fprintf(stderr, "SEU FIT report: part %d has die type %d, supported are %d to %d\n", part,
+                         die, k_first_seu_die_type, k_last_seu_die_type);
     }
     return false;
 }
@@ -103,8 +110,11 @@
     if (!should_generate_report(ns, part, ok))
         return nullptr;
     CDB_DB_ENTRIES* entries = CDB_CMP_ENTRY::get_db_entries(&ns);
-    if (entries == nullptr)
+    if (entries == nullptr) {
+        // The gate has accepted the report, so a table missing from here on needs an explanation.
+        std::fprintf(stderr, "SEU FIT Parameters: no database entries for part %d, table left out\n", part);
         return nullptr;
+    }
     const CDB_CHIP_DB_ENTRY* chip = entries->get_chip_db_entry();
     RPT_ASSERT(chip != 0);
     const std::string device = chip->get_device_name();
